On X11, a second start of the program brings the running window forward by sending the window manager a `_NET_ACTIVE_WINDOW` request that carries the launch time. Under a window manager that does not support that request, or with none running, the message goes unanswered, and the player may have to click the window before typing. When the startup id carries a launch time, the window should get the keyboard focus there too, even if it was shown only a moment ago. It must not take the focus back from something the player has turned to since the launch. Supporting window managers should still get the same request.

When the startup id has a launch time, `takeStartupId` interns `_NET_ACTIVE_WINDOW`, fills in a client message with the window, the source indication 1 and the time, and sends it to the root window. That is the right request under a window manager that implements the hint. The only condition before sending is that the atom is not `XCB_ATOM_NONE`, and that says nothing about who is listening. `atom` passes 0 for only-if-exists, so the server creates the name if nobody has used it before.

A client message to the root window is only a request to whoever selected the substructure events there. With a minimal window manager that does not know the hint, or with no window manager at all, nothing acts on it. `xcb_send_event` still succeeds, so the code never learns that the focus did not move. Qt's own activation probably tries the focus directly in such a session, but with the last time Qt saw an event, which is probably old for a window that has been in the background.

The launch time is exactly what is needed in that situation, because the X server weighs focus times itself. `SetInputFocus` has no effect if its time is earlier than the last focus change or later than the current server time. So the code can pass the same `time` to the server that it would otherwise pass to the window manager, and the guard against stealing the focus comes with the protocol.

First I need to know whether the hint is supported. The extended window manager hints specification provides `_NET_SUPPORTED` on the root window, a list of atoms. Reading that list alone is not enough, because a root property outlives the client that set it, so a window manager that crashed leaves its list behind. The specification answers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must exist and carry the same property naming itself. `windowManagerSupports` does both checks, and a check window that is gone simply yields an empty list of values.

I read these properties through one small helper, `values32`, which accepts any property type as long as the format is 32. Being strict about the type would gain little, and a window manager that stores the check window under another type would then be treated as absent. The read is limited to 1024 values, which leaves ample room for a list of supported hints. A missing property comes back with format 0 and so gives an empty vector.

An alternative is to send the message and also set the focus directly every time. I reject that because under a managing window manager it would bypass the policy the request is meant to respect, and the two could disagree about which window is active. The choice is therefore exclusive: `requestFocus` when the hint is supported, `takeFocus` otherwise. One consequence is that a window manager which acts on the message without listing it now gets the direct focus request instead of the message. That seems acceptable, since the list exists to announce this.

`SetInputFocus` has one trap: the server answers with a `BadMatch` error if the window is not viewable at that moment. A window that has just been shown again may still be waiting for the window manager to map its frame, and `ui/UMain.cpp` calls `prepareActivation`, which is meant to come before the window is shown, and also `bringToFront`. So `takeFocus` first reads the window attributes and acts only when `map_state` is `XCB_MAP_STATE_VIEWABLE`.

Giving up on a window that is not yet viewable would miss a very ordinary case, and blocking the user interface thread until it is mapped would be worse. I use `QTimer::singleShot` instead, with up to 10 further looks 50 ms apart, so about half a second in all. The `QWidget` is the context object of the timer, so a window destroyed in the meantime cancels the pending call. This is why `takeStartupId` now takes the widget and derives the native id itself, where before it was handed only the id.

Waiting does not weaken the protection against stealing the focus. The retry carries the original launch time, not the time of the retry. If the player moves to another window during that half second, the last focus change is later than the launch and the server ignores our request. Two quick launches sort themselves out the same way: once the later one has set the focus, a pending attempt for the earlier one is too old to count. A window that stays minimised or hidden uses up its retries and is then left alone.

Take the startup id `launcher-7_TIME52340` in a session without a window manager, with the last focus change at server time 52100. At present `launchTimeOf` returns 52340, the message goes to the root with 52340 in `data32[1]`, and nothing reacts. With the new code the check window is missing, so `windowManagerSupports` returns false, and `takeFocus` sends `SetInputFocus` with 52340. The server accepts it because 52340 is later than 52100. If the player had moved the focus at 52900 instead, the same request would have no effect.

Take the same id under a window manager whose check window names itself and whose list contains `_NET_ACTIVE_WINDOW`. Both the present and the new code send the root a message with format 32, the window, source 1 and time 52340, using the same event mask. For an id without a usable time, such as `launcher-7`, `launchTimeOf` gives 0 and neither path runs. That guard matters more now, because 0 means the current time to `SetInputFocus` and would take the focus unconditionally.

The cost is a handful of extra round trips on Qt's connection: two more atoms and up to three property reads per launch, plus an attributes read for each direct attempt. This happens only when the program is started again with a usable id that carries a time, so I see no reason to keep the answers. Keeping them would even be wrong if the window manager is replaced while the program runs.

The flush needs some care. `takeStartupId` flushes at its end, which covers the message and the first direct attempt, but a retry runs later from the event loop, outside that function. `takeFocus` therefore flushes after its own request. The second flush on the first attempt has nothing left to send and does no harm.

A test belongs on a bare X server. Without a window manager, a shown window should be the input focus after `bringToFront` with an id whose time lies between the last focus change and the current server time. It should not be the focus when another window took the focus after that time. With a fake check window and a list that contains the hint, the test should receive the client message with the launch time. A further case should leave the list on the root but destroy the check window, and expect the direct path.

@@ -1,11 +1,13 @@
 #include "WindowActivation.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The desktop's X11 protocols that Qt has no call for, spoken on Qt's own
 // connection to the X server.
@@ -43,6 +45,31 @@
     const Reply<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The values of a property of 32-bit items, whatever its type; empty when the
+// window or the property is missing.
+std::vector<uint32_t> values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    constexpr uint32_t kMaxValues = 1024;  // far more than any list of hints
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxValues),
+        nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + reply->value_len);
+}
+
+// Whether a window manager is running that lists `hint` as supported. The list
+// outlives a window manager that died, so the window that the root names in
+// _NET_SUPPORTING_WM_CHECK has to exist and name itself.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+    const std::vector<uint32_t> owner = values32(c, root, check);
+    if (owner.size() != 1 || values32(c, owner.front(), check) != owner) return false;
+    const std::vector<uint32_t> hints = values32(c, root, supported);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 // The startup notification protocol's "remove" message: the launcher stops
@@ -69,7 +96,45 @@
     }
 }
 
-void takeStartupId(xcb_connection_t* c, xcb_window_t window, const QByteArray& startupId) {
+// Asks the window manager for the focus; `active` is _NET_ACTIVE_WINDOW.
+void requestFocus(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t active,
+                  quint32 time) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = active;
+    event.data.data32[0] = 1;  // the request comes from an application
+    event.data.data32[1] = time;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// A window that was just shown may not be viewable yet: takeFocus looks again
+// this often, half a second in all.
+constexpr int kFocusRetries = 10;
+constexpr int kFocusRetryMs = 50;
+
+// Takes the focus from the X server itself, which ignores the request when the
+// focus has changed since `time`. That holds for a late retry as well.
+void takeFocus(xcb_connection_t* c, QWidget& widget, quint32 time, int retriesLeft) {
+    const auto window = static_cast<xcb_window_t>(widget.winId());
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // The server answers with an error for a window that is not viewable.
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+        xcb_flush(c);
+    } else if (retriesLeft > 0) {
+        QTimer::singleShot(kFocusRetryMs, &widget, [c, &widget, time, retriesLeft] {
+            takeFocus(c, widget, time, retriesLeft - 1);
+        });
+    }
+}
+
+void takeStartupId(xcb_connection_t* c, QWidget& widget, const QByteArray& startupId) {
+    const auto window = static_cast<xcb_window_t>(widget.winId());
     const xcb_window_t root = rootOf(c, window);
     if (root == XCB_WINDOW_NONE) return;
     const xcb_atom_t startupIdAtom = atom(c, "_NET_STARTUP_ID");
@@ -82,20 +147,13 @@
 
     // The launch time says the player asked for this just now, which window
     // managers that guard the focus weigh against the time of their last input.
+    // Where none takes such a request, the X server weighs the time instead.
     if (const quint32 time = launchTimeOf(startupId); time != 0) {
         const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-        if (active != XCB_ATOM_NONE) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = window;
-            event.type = active;
-            event.data.data32[0] = 1;  // the request comes from an application
-            event.data.data32[1] = time;
-            xcb_send_event(
-                c, 0, root,
-                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                reinterpret_cast<const char*>(&event));
+        if (active != XCB_ATOM_NONE && windowManagerSupports(c, root, active)) {
+            requestFocus(c, root, window, active, time);
+        } else {
+            takeFocus(c, widget, time, kFocusRetries);
         }
     }
     xcb_flush(c);
@@ -142,8 +200,7 @@
 #ifdef ZCLIENT_X11_ACTIVATION
     if (!isUsableToken(tokens.startupId)) return;
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        takeStartupId(x11->connection(), static_cast<xcb_window_t>(window.winId()),
-                      tokens.startupId);
+        takeStartupId(x11->connection(), window, tokens.startupId);
     }
 #else
     Q_UNUSED(tokens);
